The special-file tests cover only some of what can stand where the library expects a file. Sockets, folders, and links to a FIFO or a folder are missing, and units.ini is tried with a FIFO alone. Please cover these, and check that units.ini is left as it was. Also check that a module loads once a good file is back, that several bad entries in Bibles hide no good module, and that TRegularFile refuses such entries but reads a file exactly at its size limit. Otherwise a regression there could go unnoticed.

The file puts things that are not usable files where the library expects one, and runs the library in a child process under a watchdog. The table kSpecialEntries holds the entries. It has a FIFO, links to /dev/zero and /dev/urandom, and a sparse file one byte past kFileSizeLimit. A socket, a folder, and a link to a FIFO or to a folder are absent, although any of them can carry the name of a module or of a settings file.

These kinds are not repetitions of the FIFO. Opening a socket by its path fails at once on Linux, so the code meets an open error and not a descriptor of the wrong type. A folder is the opposite case, because a read-only open of it succeeds and only the type or a later read gives it away. A link to a FIFO combines two rules: the link has to be followed, and the FIFO at its end must still not make the program wait. An implementation could handle the present table and get one of these wrong.

The contract I rely on is that of TRegularFile::Open, which returns false for anything but a regular file once links are followed. ScanBibles drops entries that cannot be opened as files, and TProfileFile::Save refuses a file that exists but could not be read. The new kinds should therefore behave like the FIFO, with Regular set to false. Any other test that walks the table picks them up, and I expect its present expectations to hold for them, since they are phrased for everything that is not a regular file.

The helpers for this exist already. MakeSocket binds a socket and leaves its entry behind, and MakeFifo returns the path it made, so its result can be handed to MakeSymlink as the target. For the link to a FIFO I place the FIFO next to the link, under the same name with .fifo appended. In Bibles that puts a second special entry in the folder, which does no harm, because a scan has to drop it too. For the link to a folder the target "." is enough, since it resolves to the folder the link stands in.

I leave out a link whose target does not exist. A missing settings file reads as empty just as an unreadable one does, but Save treats the two differently, and whether a dangling link counts as existing is a question the headers do not answer. A test should not settle that by accident.

The units.ini case is narrower than the table. It makes one FIFO and expects "Kjv.txt=2 Unable to write to " followed by the path. Nothing there tries an oversized units.ini or a link to an endless device, and nothing looks at the entry after LibraryEnd has thrown. If LibraryEnd reported the failure and still replaced the FIFO with a fresh file, that case would pass.

I turn it into a loop over the table and take StatOf before the child starts. Afterwards I compare st_mode and st_size. StatOf uses lstat, so for a link it describes the link itself, and a link replaced by a regular file shows in the mode. For the sparse file the mode would not change if it were rewritten as a small file, which is why the size is compared as well. The expected text stays the same for every entry, since the message of EWriteError names only the path. The test name has to change with this, because it speaks of a FIFO.

The case of a module that stops being a file after the scan ends at the first failed load. With a FIFO in place of kjv.txt its output is "Kjv.txt=unloaded ", and that is all it checks. LoadBible also promises that a file which cannot be read leaves Loaded false so that a later call tries again. That promise matters to someone who repairs the folder while the program runs, and it is not checked in this case.

I extend that case instead of writing a second one, because the setup is identical. After the failed load the child removes the entry, writes the good module again and loads once more, without a new startup. The output for the FIFO becomes "Kjv.txt=unloaded Kjv.txt=2 ". The first half is the check that exists today. The second half also shows that the failed attempt left no stray lines, since the count is again exactly two. std::filesystem::remove is sufficient for every kind, as the folder is empty and a link is removed without touching its target.

A further gap is the number of bad entries. A scan that deletes records while it walks the list can easily skip the neighbour of a deleted one, and one bad entry beside one good module may not reveal it. I therefore add a case that puts one of every kind into the same Bibles folder, named x0.txt, x1.txt and so on, between kjv.txt and zef.txt. The expected output is "Kjv.txt=2 Zef.txt=2 ". Both modules have the same #name, so their order rests on how the shelf orders equal names, and I expect it to follow the file names.

That case shares one home among all entries, so the sentence in the opening comment that each entry gets a fresh home would no longer be true. I reword it, and I add the new kinds to the list at the top.

The last part addresses TRegularFile directly. The library cases observe it only through modules, settings and titles, so a failure there does not say whether the reader or its caller is wrong. One loop opens each entry with the default limit and expects "refused". It runs under the watchdog as well, because a blocking open of a FIFO is exactly what could go wrong.

The other direct case is the bound itself. The table has a file one byte too large, but a comparison that also refused a file of exactly the permitted size would not be caught by it. Testing this with kFileSizeLimit would mean a file of 256 MiB, so I use the limit parameter of Open. Eight bytes with a limit of 8 must open, report Size() as 8, and give back "12345678" without Failed(). The buffer holds 16 bytes, so the read asks for more than the file has and must stop at its end. The same file with a limit of 7 must be refused. This case needs no child, since an ordinary small file cannot hang.

I do not test a file that grows while it is being read, although TRegularFile describes that too. It is a matter of timing between two reads and not of what stands at a path, which is the subject here. The new expectations follow from the documented contracts, and no library code has to change for them. What still has to be checked by a run is the socket entry on a system with a long temporary path, because MakeSocket throws when the path does not fit into sun_path.

@@ -1,9 +1,11 @@
 /*
- * Puts FIFOs, links to endless devices and an oversized file where the library expects a module, a
- * settings file or a titles file, and checks that it neither hangs nor takes them for content.
+ * Puts FIFOs, sockets, folders, links to these or to endless devices, and an oversized file where
+ * the library expects a module, a settings file or a titles file, and checks that it neither hangs
+ * nor takes them for content.
  * Opening a FIFO that has no writer can block, and reading /dev/zero never ends, so the library
  * runs in a child process under a watchdog. The child returns a text report and the parent
- * compares it. Each entry gets a fresh home, so nothing carries over between cases.
+ * compares it. Each entry gets a fresh home, so nothing carries over between cases; only the case
+ * about many entries at once puts them all into one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
 // the one entry that a check of the file type alone would let through.
 const TSpecialEntry kSpecialEntries[] = {
     {"FIFO", [](const std::string& path) { test::MakeFifo(path); }, false},
+    {"socket", [](const std::string& path) { test::MakeSocket(path); }, false},
+    {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, false},
+    // The FIFO stands beside the link, under the link's name with .fifo after it.
+    {"link to a FIFO",
+     [](const std::string& path) { test::MakeSymlink(test::MakeFifo(path + ".fifo"), path); },
+     false},
+    // The target is the folder that holds the link.
+    {"link to a folder", [](const std::string& path) { test::MakeSymlink(".", path); }, false},
     {"link to /dev/zero", [](const std::string& path) { test::MakeSymlink("/dev/zero", path); },
      false},
     {"link to /dev/urandom",
@@ -86,6 +96,20 @@
   }
 }
 
+TEST(SpecialFilesTest, ManyEntriesThatAreNoFilesHideNoModule) {
+  test::TTempHome home;
+  home.WriteModule("kjv.txt", kGoodModule);
+  home.WriteModule("zef.txt", kGoodModule);
+  // By name the entries stand in a row between the two modules, so a scan that skips the
+  // neighbour of an entry it drops would show here.
+  int number = 0;
+  for (const TSpecialEntry& entry : kSpecialEntries)
+    entry.Make(home.ModulePath("x" + std::to_string(number++) + ".txt"));
+  test::TChildResult child = test::RunWithWatchdog(StartAndLoadEveryModule);
+  ASSERT_TRUE(child.Exited);
+  EXPECT_EQ(child.Output, "Kjv.txt=2 Zef.txt=2 ");
+}
+
 TEST(SpecialFilesTest, AModuleThatBecameNoFileAfterTheScanIsNotLoaded) {
   for (const TSpecialEntry& entry : kSpecialEntries) {
     test::TTempHome home;
@@ -96,10 +120,14 @@
       // the file again itself and does not rely on what startup found.
       std::filesystem::remove(path);
       entry.Make(path);
-      return LoadEveryModule();
-    });
-    ASSERT_TRUE(child.Exited) << entry.Name;
-    EXPECT_EQ(child.Output, "Kjv.txt=unloaded ") << entry.Name;
+      std::string report = LoadEveryModule();
+      // The failure must not stick: with a good file back in place the next call loads it.
+      std::filesystem::remove(path);
+      home.WriteModule("kjv.txt", kGoodModule);
+      return report + LoadEveryModule();
+    });
+    ASSERT_TRUE(child.Exited) << entry.Name;
+    EXPECT_EQ(child.Output, "Kjv.txt=unloaded Kjv.txt=2 ") << entry.Name;
   }
 }
 
@@ -114,23 +142,30 @@
   EXPECT_EQ(child.Output, "Kjv.txt=2 Link.txt=2 ");
 }
 
-TEST(SpecialFilesTest, AFifoForUnitsIniReadsAsAnUnreadableFile) {
-  test::TTempHome home;
-  home.WriteModule("kjv.txt", kGoodModule);
-  test::MakeFifo(home.Path() + "units.ini");
-  test::TChildResult child = test::RunWithWatchdog([] {
-    std::string report = StartAndLoadEveryModule();
-    try {
-      // Startup gets by without the settings, but LibraryEnd has to write units.ini and throws.
-      // The exception is caught inside the child so that its message can join the report.
-      LibraryEnd();
-    } catch (const EWriteError& error) {
-      report += error.what();
-    }
-    return report;
-  });
-  ASSERT_TRUE(child.Exited);
-  EXPECT_EQ(child.Output, "Kjv.txt=2 Unable to write to " + home.Path() + "units.ini");
+TEST(SpecialFilesTest, AUnitsIniThatIsNoFileReadsAsAnUnreadableFileAndIsNotReplaced) {
+  for (const TSpecialEntry& entry : kSpecialEntries) {
+    test::TTempHome home;
+    home.WriteModule("kjv.txt", kGoodModule);
+    std::string path = home.Path() + "units.ini";
+    entry.Make(path);
+    struct stat before = test::StatOf(path);
+    test::TChildResult child = test::RunWithWatchdog([] {
+      std::string report = StartAndLoadEveryModule();
+      try {
+        // Startup gets by without the settings, but LibraryEnd has to write units.ini and throws.
+        // The exception is caught inside the child so that its message can join the report.
+        LibraryEnd();
+      } catch (const EWriteError& error) {
+        report += error.what();
+      }
+      return report;
+    });
+    ASSERT_TRUE(child.Exited) << entry.Name;
+    EXPECT_EQ(child.Output, "Kjv.txt=2 Unable to write to " + path) << entry.Name;
+    // The size tells a rewritten sparse file, whose mode would stay the same.
+    EXPECT_EQ(test::StatOf(path).st_mode, before.st_mode) << entry.Name;
+    EXPECT_EQ(test::StatOf(path).st_size, before.st_size) << entry.Name;
+  }
 }
 
 // A settings file that is no file reads as empty, and a save leaves it be.
@@ -192,5 +227,35 @@
   }
 }
 
+// The reader asked directly, so that a failure tells it apart from its callers.
+TEST(SpecialFilesTest, TRegularFileOpensNoneOfTheEntries) {
+  for (const TSpecialEntry& entry : kSpecialEntries) {
+    test::TTempHome home;
+    std::string path = home.Path() + "entry";
+    entry.Make(path);
+    test::TChildResult child = test::RunWithWatchdog([&] {
+      TRegularFile file;
+      return std::string(file.Open(path) ? "opened" : "refused");
+    });
+    ASSERT_TRUE(child.Exited) << entry.Name;
+    EXPECT_EQ(child.Output, "refused") << entry.Name;
+  }
+}
+
+// A small limit stands in for kFileSizeLimit. An ordinary file cannot hang, so no child is needed.
+TEST(SpecialFilesTest, AFileExactlyAtTheLimitIsReadAndOnePastItIsRefused) {
+  test::TTempHome home;
+  std::string path = home.Write("eight.txt", "12345678");
+  TRegularFile atLimit;
+  ASSERT_TRUE(atLimit.Open(path, 8));
+  EXPECT_EQ(atLimit.Size(), 8u);
+  char buffer[16];
+  size_t count = atLimit.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), "12345678");
+  EXPECT_FALSE(atLimit.Failed());
+  TRegularFile pastLimit;
+  EXPECT_FALSE(pastLimit.Open(path, 7));
+}
+
 }  // namespace
 }  // namespace solvane
